The two grid tests of the node renumberer each spell out the same 4-node cell construction, differing only in how nodes are numbered. The cells should be constructed in one place, so that the corner order and loop bounds cannot drift apart. What both tests check must stay the same.

Both grid tests declare an `id` lambda and a `cells` vector, then run the same double loop that pushes the four corners of each cell. The only real differences are the dimensions, `nx` by `ny` in one test and `n` by `n` in the other, and the numbering: the first `id` returns `j * nx + i + 1`, while the second looks up `label` at `j * n + i`. A correction to the corner order or the loop bounds therefore has to be made twice, and a reader has to compare the loops to see that they describe the same mesh.

I move the construction into a helper, `GridCells`, in the anonymous namespace. It takes the node counts of the two directions and always numbers nodes row by row. The short-side test passes its result straight to `Renumber`. The scrambled test takes the plain grid and then replaces each node number with its label. I prefer this to passing the numbering in as a callable, which would need a template or `std::function` for a single caller with an unusual numbering. It also makes the scrambling a visible step of the test that needs it.

The one thing to get right is the offset. The helper's numbers are 1-based and `label` is indexed from 0, so the lookup uses `node - 1`. For node (i, j) that gives `j * n + i`, exactly the index the present lambda uses. With `n` at 40, the first cell is now built from `label[0]`, `label[1]`, `label[41]` and `label[40]`. With the helper it starts as 1, 2, 42, 41 and maps to the same four entries in the same order. For the 12 by 3 grid, the first cell is 1, 2, 14, 13 both before and after.

The cells also keep their sequence, since the row loop stays outside the column loop. The renumberer therefore receives identical input in both tests, and the existing bandwidth expectations need no adjustment. They already exercise the helper, so a separate test for it would add little.

@@ -41,6 +41,15 @@
   r.status = renumberer.RenumberNodes(r.order.data(), callbacks.Count(), nodes, r.orphans);
   r.bandwidth = renumberer.MaxBandwidth();
   return r;
+}
+
+// The 4-node cells of a grid of nx x ny nodes numbered row by row along nx.
+std::vector<std::vector<int32_t>> GridCells(int32_t nx, int32_t ny) {
+  auto id = [nx](int32_t i, int32_t j) { return j * nx + i + 1; };
+  std::vector<std::vector<int32_t>> cells;
+  for (int32_t j = 0; j + 1 < ny; ++j)
+    for (int32_t i = 0; i + 1 < nx; ++i) cells.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+  return cells;
 }
 
 }  // namespace
@@ -133,11 +142,7 @@
   // 13; breadth-first from a corner runs across the short side.
   const int32_t nx = 12;
   const int32_t ny = 3;
-  auto id = [&](int32_t i, int32_t j) { return j * nx + i + 1; };
-  std::vector<std::vector<int32_t>> cells;
-  for (int32_t j = 0; j + 1 < ny; ++j)
-    for (int32_t i = 0; i + 1 < nx; ++i) cells.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
-  const Result r = Renumber(cells, nx * ny);
+  const Result r = Renumber(GridCells(nx, ny), nx * ny);
   EXPECT_EQ(r.status, coreSolverStatus::success);
   EXPECT_LE(r.bandwidth, 5);
   EXPECT_LT(r.bandwidth, nx + 1);
@@ -153,10 +158,9 @@
   for (int32_t k = 0; k < n * n; ++k) label[static_cast<size_t>(k)] = k + 1;
   for (int32_t k = n * n - 1; k > 0; --k)
     std::swap(label[static_cast<size_t>(k)], label[static_cast<size_t>((k * 7919) % (k + 1))]);
-  auto id = [&](int32_t i, int32_t j) { return label[static_cast<size_t>(j * n + i)]; };
-  std::vector<std::vector<int32_t>> cells;
-  for (int32_t j = 0; j + 1 < n; ++j)
-    for (int32_t i = 0; i + 1 < n; ++i) cells.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
+  std::vector<std::vector<int32_t>> cells = GridCells(n, n);
+  for (std::vector<int32_t>& cell : cells)
+    for (int32_t& node : cell) node = label[static_cast<size_t>(node - 1)];
   ListCallbacks callbacks(cells);
   coreNodeRenumberer renumberer(&callbacks);
   std::vector<int32_t> order(static_cast<size_t>(n * n)), orphans;
